Reading the port from a passive-mode reply breaks when the server's wording contains an extra digit or bracket ahead of the address. "227 Entering IPv4 passive mode (10,0,0,1,19,137)" and "229 Extended Passive Mode (EPSV) (|||6446|)" both give no port, although each states it in the expected form. The same happens when a 227 reply spans several lines and the code is repeated before the numbers. The wording of these replies is up to the server, so such text should be passed over and the port found. Replies that give a port today must keep giving the same one.

Both passive-mode parsers bet on a single starting place. parseExtendedPassive takes the first '(' in the text and demands three equal delimiters directly behind it. parseClassicPassive starts behind the code, skips to the first digit and demands six numbers with commas between them from there. If that one place turns out to be something else, the function returns nothing, even if a perfectly good address follows a few characters later.

For "227 Entering IPv4 passive mode (10,0,0,1,19,137)" the first digit is the 4 in "IPv4". readNumber returns 4, the next character is a blank instead of a comma, and the result is std::nullopt. For "229 Extended Passive Mode (EPSV) (|||6446|)" the first bracket makes 'E' the delimiter, and the 'P' behind it does not match, so the result is again std::nullopt. With the new lines the first reply gives 19 * 256 + 137 = 5001 and the second gives 6446.

There is a less obvious case in 227 replies. The reply text holds every line of a multi-line reply, and the last line starts with the code again. In "227-Welcome" followed by "227 Entering Passive Mode (10,0,0,1,19,137)", the first digits after position 3 are the second 227, which a blank follows. Today that fails as well, whereas a search that moves on past the repeated code reaches the real numbers and returns 5001.

I could look for the last bracket instead of the first, but that only moves the bet: a remark in brackets behind the address would then break replies that work now. Insisting on a bracket before the 227 numbers is no better, because some servers leave the brackets out, as the existing comment says. Trying the candidates from left to right is the safer choice. The place used today is still tried first, so whenever it yields a port now, it yields the same port afterwards.

To do that, I separate reading one group from searching for it. readExtendedGroup checks the delimiters and reads the number at a given bracket, and readClassicGroup reads six numbers from a given position and returns the last two. The two parse functions keep their names and signatures and contain the loops, so parsePassivePort should need no change, and FtpConnection keeps passing it the reply text as before.

A group with the right shape but an impossible port needs a decision. I let the first well-formed group settle the matter: "(|||0|)" or "(|||65536|)" still gives nothing, and so does a 227 reply whose fifth number is 300. Going on to a later group after the server has clearly stated a bad port would be guessing. This is why the group readers leave the range check to their callers, since otherwise a bad port would look the same as a bad shape.

After a failed attempt, the classic search skips the whole run of digits it started on, not just one character. Otherwise "10" could be tried again as "0", which is never a sensible start. Skipping runs also keeps the work proportional to the text, because each attempt reads at most six numbers. A group with only five numbers still fails, as each later start inside it has even fewer left. One ambiguity stays as it is today: a stray number joined to the address by a comma without a blank is taken as the first of the six.

A test should pin down the two replies above with 5001 and 6446, and the two-line 227 reply with 5001. It should also cover what must not loosen: five numbers, a 229 port of 0 or 65536, and a fifth number of 300 all give nothing. A 229 reply holding a bad port in a well-formed group, followed by a second group with a good one, would fix the rule that the first well-formed group decides. Finally, a plain 227 reply without brackets should still give its port.

@@ -4,7 +4,8 @@
  * the start, while FtpReplyEndFinder remembers its place between calls and reports only the
  * length. Both judge lines with leadingCode, so a change to what ends a reply has to be made in
  * both. The port and directory parsers work on reply text and first check that its code is one
- * they handle.
+ * they handle. The wording around a port is up to the server, so the port parsers try one possible
+ * start after another until a group of the right shape turns up.
  */
 #include "platform/inet/FtpReply.h"
 
@@ -60,25 +61,35 @@
     return value;
 }
 
-std::optional<std::uint16_t> parseExtendedPassive(std::string_view text) {
-    const std::size_t open = text.find('(');
+// The number in the group whose bracket is at open, not yet checked to be a valid port; nothing
+// if the group has another shape, like the one in "Mode (EPSV)".
+std::optional<int> readExtendedGroup(std::string_view text, std::size_t open) {
     // Guarantees that the three delimiters and at least one character after them can be read. The
     // delimiter is whatever follows the bracket, so "(!!!6446!)" works like "(|||6446|)".
-    if (open == std::string_view::npos || open + 4 >= text.size()) return std::nullopt;
+    if (open + 4 >= text.size()) return std::nullopt;
     const char delimiter = text[open + 1];
     if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
     std::size_t pos = open + 4;
     const auto port = readNumber(text, pos);
     if (!port || pos >= text.size() || text[pos] != delimiter) return std::nullopt;
-    if (*port == 0 || *port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(*port);
-}
-
-std::optional<std::uint16_t> parseClassicPassive(std::string_view text) {
-    // The six numbers follow the code; some servers put them in brackets, some do not.
-    std::size_t pos = 3;
-    while (pos < text.size() && !isDigit(text[pos]))
-        ++pos;
+    return port;
+}
+
+std::optional<std::uint16_t> parseExtendedPassive(std::string_view text) {
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        const auto port = readExtendedGroup(text, open);
+        if (!port) continue;
+        // The first group of the right shape decides, even if its port is unusable.
+        if (*port == 0 || *port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(*port);
+    }
+    return std::nullopt;
+}
+
+// The last two of six numbers with commas between them, the first starting at pos; nothing if
+// the text there has another shape.
+std::optional<std::pair<int, int>> readClassicGroup(std::string_view text, std::size_t pos) {
     int numbers[6] = {};
     // The first four numbers are read only to get to the last two, which alone are held to 0..255.
     for (int i = 0; i < 6; ++i) {
@@ -90,7 +101,21 @@
             ++pos;
         }
     }
-    return portFrom(numbers[4], numbers[5]);
+    return std::make_pair(numbers[4], numbers[5]);
+}
+
+std::optional<std::uint16_t> parseClassicPassive(std::string_view text) {
+    // The six numbers follow the code; some servers put them in brackets, some do not. Other
+    // digits may come first, as in "IPv4" or the repeated code of a multi-line reply.
+    std::size_t pos = 3;
+    for (;;) {
+        while (pos < text.size() && !isDigit(text[pos]))
+            ++pos;
+        if (pos >= text.size()) return std::nullopt;
+        if (const auto port = readClassicGroup(text, pos)) return portFrom(port->first, port->second);
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+    }
 }
 
 } // namespace
